Scripts can create 2-D transforms through CObjectFactory but have no way to ask how many it still holds, so a level script that forgets to release one cannot notice the leak. Let scripts read both counts, as CObjectFactory:GetTransformCount() and CObjectFactory:GetAccTransformCount().

BindScript gives the class table three functions: CreateTransform2d, CreateAccTransform2d and ReleaseTransform2d. A CTransform2d lives until the script releases it or the factory goes, so a script that loses its table keeps the object allocated. The factory already offers GetTransformCount and GetAccTransformCount to C++ code, but neither is bound, so the one party responsible for calling ReleaseTransform2d has no means of checking that it did.

I bind the two existing counts under their C++ names. Returning one combined number would be shorter, but the two kinds end differently: a plain transform needs an explicit release, while an accumulator goes when the collector frees it. A combined figure would rise and fall with collections and hide the leak a script author is looking for. I use plain C functions with AddFunction, as the other three entries do, and cast the size_t to scr_Number because script numbers are floats. A float holds whole numbers exactly up to 16777216, far more transforms than a HUD should ever keep.

The functions read the factory through GetExisting, so asking for a count never creates one. A script could still hold the old object table after the factory is destroyed. In that case I answer 0 rather than raise an error, because the transforms go with the factory and 0 is then the true count. Neither function reads its arguments, so the method syntax and a plain call give the same answer.

Take a factory that holds nothing and a script that creates two transforms and releases one. Today CObjectFactory:GetTransformCount() fails, because the class table has no such entry; with the binding it returns 1, and it returns 0 once the second is released. A test should pin down those values and check that creating an accumulator raises only GetAccTransformCount. It should also check that dropping a plain transform's table without releasing it leaves GetTransformCount unchanged. For a dropped accumulator, the test should run ScriptCollectGarbage before it expects the lower count.

@@ -79,6 +79,23 @@
     return 0;
 }
 
+// The transforms not released yet: one whose table was dropped without a release still counts.
+int ScriptGetTransformCount(scr_State *L)
+{
+    const CObjectFactory *const factory = CObjectFactory::GetExisting();
+    // The transforms go with their factory: without one there are none.
+    scr_pushnumber(L, factory ? scr_Number(factory->GetTransformCount()) : 0.0f);
+    return 1;
+}
+
+// The accumulators the collector has not given back yet.
+int ScriptGetAccTransformCount(scr_State *L)
+{
+    const CObjectFactory *const factory = CObjectFactory::GetExisting();
+    scr_pushnumber(L, factory ? scr_Number(factory->GetAccTransformCount()) : 0.0f);
+    return 1;
+}
+
 const CScriptTypeRegistration g_factoryType(CObjectFactory::GetScriptTypeName(), CObjectFactory::BindScript);
 
 }  // namespace
@@ -133,4 +150,6 @@
     binder->AddFunction(type, ScriptCreateTransform2d, "CreateTransform2d");
     binder->AddFunction(type, ScriptCreateAccTransform2d, "CreateAccTransform2d");
     binder->AddFunction(type, ScriptReleaseTransform2d, "ReleaseTransform2d");
+    binder->AddFunction(type, ScriptGetTransformCount, "GetTransformCount");
+    binder->AddFunction(type, ScriptGetAccTransformCount, "GetAccTransformCount");
 }
